Calling `strip` on an Html value glues neighbouring texts together: `<p>Hello</p><p>world</p>` becomes `Helloworld`, and nothing in the result shows where one word ended. Any argument passed to `strip` is silently ignored.

Let a script pass a string to `strip`, to be placed between the pieces of text that the removed tags held apart. Adjacent tags should count as one gap, and the string should not appear at the start or end. Without an argument, or with null or an empty value, the result must stay as it is today. Any other kind of argument should be a script error.

The script method `strip` passes the receiver's text to `html_strip` and wraps the result in a String value. It reads only `call.receiver`, so whatever the script puts in `call.args` has no effect and raises no complaint. `html_strip` finds each "<", looks for the next ">", appends the text before the "<" to `out`, and moves `pos` past the ">". Nothing is written where the run was, so the pieces on either side of a tag end up directly next to each other.

That is right for inline markup and wrong for block markup. For `<p>Hello</p><p>world</p>` the loop appends an empty piece, then `Hello`, then another empty piece between `</p>` and `<p>`, then `world`, and the tail is empty. The result is `Helloworld`. A script cannot repair this afterwards, because the position of the gap is already lost. The information exists only inside the loop, so the option has to act there.

I want the caller to choose the text that goes into the gap. Always inserting a space would change what `strip` returns today and would break a word such as `un<b>believ</b>able` into three parts. Deciding by tag name which tags deserve a gap would need a table of block elements, while this code deliberately knows only "<" and ">". An optional string argument keeps the present result as the default and leaves the decision with the script, which knows what its markup looks like.

The simplest rule, one separator per removed run, gives poor output. With a space, `<p>Hello</p><p>world</p>` would begin with one space, have two in the middle and end with one. I prefer to treat the separator as something that stands between kept pieces. An empty piece is skipped entirely, and a separator is written only when `out` already holds something. Since an empty `out` means that no piece has been kept so far, that one check covers the start. The end is covered because an empty tail is skipped as well. The example then gives `Hello world`.

The header that declares `html_strip` takes a single text, and I leave that signature alone. The loop therefore moves into an internal function, `strip_runs`, which takes the separator too, and `html_strip` becomes a call to it with an empty separator. In that case appending the separator adds nothing and skipping an empty piece changes nothing, so each input gives the same text as before. Keeping one loop also means that both forms agree on what counts as a run. The method sits above the loop in the source, so `strip_runs` needs a declaration near the top of the unnamed namespace.

The odd inputs keep their current reading. In `x<a<b>y>z` the run starts at the first "<" and ends at the first ">", so today's result is `xy>z`; with `|` as the separator it becomes `x|y>z`. The existing comment quotes the first result as if it were the only one, so it has to say that this holds without a separator. An unclosed "<" still belongs to the tail: `a<b>c<d` gives `ac<d` today and `a-c<d` with `-`. A text made only of tags gives an empty string whatever the separator is.

Whitespace in the markup is text like any other. `one<br> two` with a space as the separator gives `one`, the separator and then ` two`, so two spaces in a row. I do not want to trim or collapse here, because that would alter text the caller asked to keep. The separator itself is written to `out` and never searched, so a separator that contains "<" or ">" comes through exactly as given.

For the argument I accept a String. Null and the empty value count as no argument, so a script that forwards an optional setting of its own need not branch first. Anything else, such as a number or an array, becomes an error through `call.error`, and the message names the type that was received. Converting such a value to its display text would be more lenient, but it would put surprising text into the output without a word. Only the first argument is read; further ones stay ignored, as they are now.

This does change something for scripts that already pass an argument to `strip`. A string that was ignored until now takes effect, and a number or another non-string kind now stops with an error. Such a call probably came from expecting exactly this option, so I accept the difference and state it openly. The one use of this code that I know of elsewhere in the program is `html_escape` in the protocol code that builds the error page, and escaping is not involved here.

On cost, the reservation of `text.size()` bytes is still enough when there is no separator. A long separator can make the result longer than the input, in which case the string grows as usual. The separator view points into the argument value, which the caller holds for the duration of the call, so no copy is needed.

Tests should pin down `Helloworld` without an argument and with null, and `Hello world` with a space. They should also cover the absence of a separator at both ends, the single separator for adjacent tags, the unclosed "<" in the tail, and the `x|y>z` case. One more should check that a number as the argument yields an error and not a result.

@@ -1,6 +1,8 @@
 // Methods of Html values: the program's own escaping of the five characters
 // below, its exact inverse, and tag removal. `strip` removes every run from
-// "<" to the next ">" and nothing else: it is not a sanitizer.
+// "<" to the next ">" and nothing else: it is not a sanitizer. Its optional
+// argument is a text to put between the pieces that the removed runs held
+// apart; without it they are joined directly.
 #include <string>
 
 #include "libs/html/html_text.h"
@@ -12,11 +14,27 @@
 
 using Method = LibraryMethod;
 
+// Defined below, next to html_strip, which is the same with an empty separator.
+std::string strip_runs(std::string_view text, std::string_view separator);
+
 Result<Value, VmError> escape(const LibraryCall& call) { return Value::string(html_escape(call.receiver.as_string())); }
 Result<Value, VmError> unescape(const LibraryCall& call) {
   return Value::string(html_unescape(call.receiver.as_string()));
 }
-Result<Value, VmError> strip(const LibraryCall& call) { return Value::string(html_strip(call.receiver.as_string())); }
+// strip() or strip(separator); a null or empty separator counts as none given.
+Result<Value, VmError> strip(const LibraryCall& call) {
+  const std::string_view text = call.receiver.as_string();
+  if (call.args.empty() || call.args[0].is_null() || call.args[0].is_empty()) {
+    return Value::string(html_strip(text));
+  }
+  const Value& separator = call.args[0];
+  if (!separator.is_string()) {
+    std::string message = "html.strip separator must be a string, got ";
+    message += separator.type_name();
+    return err(call.error(std::move(message)));
+  }
+  return Value::string(strip_runs(text, separator.as_string()));
+}
 Result<Value, VmError> to_string(const LibraryCall& call) { return Value::string(call.receiver.as_string()); }
 
 constexpr std::pair<std::string_view, Method> kHtmlMethods[] = {
@@ -77,7 +95,19 @@
   return replace_all(out, "&amp;", "&");
 }
 
-std::string html_strip(std::string_view text) {
+namespace {
+
+// Adds a kept piece to `out`. The separator goes only between two pieces that hold text: there is
+// none before the first, and an empty piece, as between "</p>" and "<p>", adds nothing at all.
+void append_piece(std::string& out, std::string_view piece, std::string_view separator) {
+  if (piece.empty()) return;
+  if (!out.empty()) out += separator;
+  out += piece;
+}
+
+// The text without its runs from "<" to the next ">", `separator` standing between the pieces
+// that are left. The separator is written as it is and not searched for runs.
+std::string strip_runs(std::string_view text, std::string_view separator) {
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
@@ -85,17 +115,22 @@
     const size_t open = text.find('<', pos);
     if (open == std::string_view::npos) break;
     // The search starts from the first "<", so a second one inside the run goes with it:
-    // "x<a<b>y>z" gives "xy>z", the later lone ">" being kept.
+    // "x<a<b>y>z" gives "xy>z" without a separator and "x|y>z" with "|", the later lone ">"
+    // being kept.
     const size_t close = text.find('>', open + 1);
     if (close == std::string_view::npos) break;
-    out.append(text, pos, open - pos);
+    append_piece(out, text.substr(pos, open - pos), separator);
     pos = close + 1;
   }
   // Copies the tail: everything after the last removed run, including an unclosed "<", or the
-  // whole text when nothing matched.
-  out.append(text, pos);
+  // whole text when nothing matched. An empty tail leaves no separator at the end.
+  append_piece(out, text.substr(pos), separator);
   return out;
 }
+
+}  // namespace
+
+std::string html_strip(std::string_view text) { return strip_runs(text, std::string_view()); }
 
 void register_html_module() { register_library_method(Kind::Html, &html_call_method); }
 
